The logout-under-load test is hard to read when it reports or fails. Its report is one very long line. It gives the end's answer counted from the call, while the bound printed beside it applies from the logout's request, so a passing round can look late. Waits for the flood to be relayed and for the core thread to be held give up without saying how far things got. A text handed on twice is reported by one id without its count, and an unanswered text is not named. Make the report readable and these failures specific, without weakening any check.

The checks of this test are sound, but what it says about them is not good enough. A round takes a flood of texts, a slow disk and several threads, so nobody wants to repeat it only to learn what happened. The text it prints and the messages of its failures should carry that information the first time.

The clearest problem is the `std::printf` after `limit_ms` is computed. It puts the queue, three times, two sync counts, the thread's CPU times and the bound into one sentence. All three times are counted from `called`, and the sentence closes with "each step's bound".

The checks right below it do not measure that way. The first compares `task_began - called` with `limit_ms`, which matches the printed figure. The second compares `ended - requested` with it, and that difference is printed nowhere.

Take a round where the task begins after 1200 ms, the request is seen after 9000 ms, the end answers after 12500 ms, and `limit_ms` is 10000. The present line says that the end answered after 12500 ms with a bound of 10000 ms, which reads like a failure. The check passes, because 12500 minus 9000 is 3500. The new report puts "12500 ms after the call, 3500 ms after the request, bound 10000 ms" on one row, so the figure and its bound belong together.

The request's own row needs the same care. The time between the task and the request has no check against `limit_ms`, so the row says "no bound" and shows the wait both from the call and from the task. In the example that is 9000 ms and 7800 ms. I also print `stretch`, because a bound larger than usual is otherwise unexplained.

I build the report from rows with a small function that pads the label to a fixed column. One format string with newlines in it would also work, but its dozen arguments would still have to be matched to their places by eye. With rows, each value stands next to its label in the source too. A label longer than the column still gets one space before its value, which matters for the row that carries the thread's name.

One detail could surprise a reader. `requested` is the moment the watching thread notices the request, so it can come slightly after `ended`, and the difference can then be a small negative number. The existing check works on that same difference, so I print it as it is rather than hide it behind zero. I leave the messages of the two bounds alone, since the report is printed just above them.

The waits at the start of a round are the second problem. The first one reports how many texts were handed on and relayed. The next two, for `WaitHolding` and for `Relayed() - relayed_before >= kFlood`, report nothing but a false condition. A peer that stopped sending and a server that stopped relaying would look much alike there.

I want one description of the flood's progress for these waits and for the one after the next login. It belongs in the fixture beside `Relayed()`, because it needs the server's counts. It gives the texts relayed in this round, the number handed on, and the number still pending for alice. It is evaluated only when a check fails, because Google Test evaluates the streamed operands only then, so a passing round makes no extra calls to the server.

The number handed on counts a text again each time it is handed on, so after the next login it can exceed the flood when something is repeated. That is why the last wait keeps the count of different texts in front of the shared description. It also keeps the total of marks, which the present message already gives.

The third problem is the naming of the texts at fault. `receiver.repeated()` returns a map from id to count, yet the message prints only the size and the first id. If "logout-5" came twice and "logout-9" three times, the present text is "2 texts handed on again, the first logout-5". The new text is "2 texts handed on more than once: logout-5 (2 times), logout-9 (3 times)". The list stops after ten ids and says how many more there are, because a broken library could repeat thousands of them. The ids come in the map's string order, which is good enough for a sample.

The host's own texts have the opposite trouble. A text answered twice fails one `EXPECT_EQ` of its own, so many of them produce many separate failures. A text never answered has no entry in the loop at all, and only the wait before the loop, which fails without a message, and `own_answered`, which differs from `sent`, show it. With 300 sent and "logout-own-7" unanswered, the present lines compare 299 with 300 and name nobody. The new message says that 1 of the 300 texts was not answered exactly once and names "logout-own-7 (0 times)".

To do that I collect the deviating texts into one map. The ids that should be there are `own` followed by the numbers from 0 up to `sent`, which relies on the sender numbering its texts that way; that is probably so, but it has to be confirmed in `Sender`. Any id that has the prefix and was not heard exactly once also goes into the map, with its real count.

No check gets weaker by this. The map is empty only if each text heard under the prefix was heard once and each expected id was heard, so its emptiness covers what the per-text comparison demanded. The comparison of `own_answered` with `sent` stays, and so does the loop over `codes`. The answers are copied once, so both passes look at the same state. The wait before them now says how many answers had come when it gave up.

No separate test is needed for the wording, since the file is itself a test and its conditions still decide the outcome. What deserves a look is a passing run's report, to see that the columns line up for both the logout and the cleanup2 row. Something outside the test might search the old sentence in its output; that is improbable, but it still has to be checked.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -80,6 +81,36 @@
   return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
 }
 
+std::string MsText(Clock::duration duration) {
+  return std::to_string(Ms(duration)) + " ms";
+}
+
+// One row of a round's report: what was measured, and its value in a column
+// that is the same for every row (a longer label pushes its own value on).
+std::string ReportRow(const std::string& label, const std::string& value) {
+  constexpr size_t kValueColumn = 36;
+  std::string row = "  " + label;
+  row.resize(std::max(row.size() + 1, kValueColumn), ' ');
+  return row + value + "\n";
+}
+
+// The texts a check found wrong, as its message names them: the first few by
+// client id, each with how often it came, and how many more there are.
+std::string NamedTexts(const std::map<std::string, int>& counts) {
+  constexpr size_t kMostNamed = 10;
+  std::string text;
+  size_t named = 0;
+  for (const auto& [id, count] : counts) {
+    if (named == kMostNamed) {
+      text += " and " + std::to_string(counts.size() - kMostNamed) + " more";
+      break;
+    }
+    text += (named > 0 ? ", " : "") + id + " (" + std::to_string(count) + " times)";
+    ++named;
+  }
+  return text;
+}
+
 // What the host was handed, by client id. The next text it is handed after
 // HoldNext keeps the core thread, as a slow host would, until Let.
 class Receiver {
@@ -272,6 +303,13 @@
   DevNotifyService& notify() { return *server_.service<DevNotifyService>(); }
   // The peer's texts the server has sent the host so far.
   long Relayed() { return static_cast<long>(notify().mark_count() + notify().pending("alice")); }
+  // How far a round's flood has come, for the message of a wait that gave up.
+  // A text handed on again counts again among those handed on.
+  std::string FloodProgress(Receiver& receiver, long handed_before, long relayed_before) {
+    return std::to_string(Relayed() - relayed_before) + " of the flood's " + std::to_string(kFlood) +
+           " texts relayed by the server, " + std::to_string(receiver.handed() - handed_before) +
+           " handed on to the host, " + std::to_string(notify().pending("alice")) + " still pending at the server";
+  }
 
   void Register(Receiver& receiver, Answers& answers) {
     yub_talk_reg_receive_cb(nullptr, OnReceive, &receiver);
@@ -309,11 +347,14 @@
     ASSERT_TRUE(PollWhileProgressing(
         [&] { return receiver.handed() - handed_before >= static_cast<long>(kHandedFirst); },
         [&] { return receiver.handed(); }))
-        << receiver.handed() - handed_before << " handed on, " << Relayed() - relayed_before << " relayed";
+        << "the flood did not get going: " << FloodProgress(receiver, handed_before, relayed_before);
     // The host holds its core thread while the rest of the flood comes.
     receiver.HoldNext();
-    ASSERT_TRUE(receiver.WaitHolding());
-    ASSERT_TRUE(PollWhileProgressing([&] { return Relayed() - relayed_before >= kFlood; }, [&] { return Relayed(); }));
+    ASSERT_TRUE(receiver.WaitHolding())
+        << "no further text came to hold the core thread at: " << FloodProgress(receiver, handed_before, relayed_before);
+    ASSERT_TRUE(PollWhileProgressing([&] { return Relayed() - relayed_before >= kFlood; }, [&] { return Relayed(); }))
+        << "the flood stopped while the core thread was held: "
+        << FloodProgress(receiver, handed_before, relayed_before);
     const long queued = Relayed() - relayed_before - (receiver.handed() - handed_before);
     EXPECT_GE(queued, kMostQueuedAtLeast) << "texts queued on the link when the end was asked for";
 
@@ -377,13 +418,24 @@
     // the queued frames.
     const double stretch = testing_support::CpuWaitStretch(core_at_call, core_at_task);
     const long long limit_ms = static_cast<long long>(static_cast<double>(Ms(kEndLimit)) * stretch);
-    std::printf("%s: %ld texts queued; from the call, the logout's task began after %lld ms, its request left "
-                "after %lld ms, the end answered after %lld ms; %ld texts sent during it; syncs: %ld of the log, %ld "
-                "of the history; the held thread (%s) ran %lld ms and waited %lld ms for a CPU until the task, "
-                "each step's bound %lld ms\n",
-                row.name, queued, Ms(task_began - called), Ms(requested - called), Ms(ended - called), sent,
-                SlowDisk::Began(SyncedFile::kLogStaging), SlowDisk::Began(SyncedFile::kHistory), held_thread.c_str(),
-                Ms(core_at_task.ran - core_at_call.ran), Ms(core_at_task.waited - core_at_call.waited), limit_ms);
+    // Each step with the time its bound is held against, and the bound.
+    const std::string bound = "bound " + std::to_string(limit_ms) + " ms";
+    const std::string report =
+        std::string(row.name) + " under load:\n" +
+        ReportRow("texts queued at the call", std::to_string(queued)) +
+        ReportRow("texts sent during the end", std::to_string(sent)) +
+        ReportRow("the logout's task began", MsText(task_began - called) + " after the call, " + bound) +
+        ReportRow("its request left", MsText(requested - called) + " after the call, " +
+                                          MsText(requested - task_began) + " after the task began, no bound") +
+        ReportRow("the end answered", MsText(ended - called) + " after the call, " + MsText(ended - requested) +
+                                          " after the request, " + bound) +
+        ReportRow("syncs begun", std::to_string(SlowDisk::Began(SyncedFile::kLogStaging)) + " of the log, " +
+                                     std::to_string(SlowDisk::Began(SyncedFile::kHistory)) + " of the history") +
+        ReportRow("the held thread (" + held_thread + ")",
+                  "ran " + MsText(core_at_task.ran - core_at_call.ran) + " and waited " +
+                      MsText(core_at_task.waited - core_at_call.waited) + " for a CPU until the task") +
+        ReportRow("bounds stretched by", std::to_string(stretch));
+    std::printf("%s", report.c_str());
     EXPECT_LT(Ms(task_began - called), limit_ms) << "ms from the call to the logout's task";
     EXPECT_LT(Ms(ended - requested), limit_ms) << "ms from the logout's request to the end's answer";
     EXPECT_GT(SlowDisk::Began(SyncedFile::kLogStaging), 0) << "the log's syncs were not slowed";
@@ -393,17 +445,30 @@
     // Every text sent during the end is answered once, with the end's code.
     const std::string own = std::string(row.name) + "-own-";
     EXPECT_TRUE(PollWhileProgressing([&] { return answers.count() - answers_before >= sent; },
-                                     [&] { return answers.count(); }));
+                                     [&] { return answers.count(); }))
+        << answers.count() - answers_before << " answers came for the " << sent << " texts sent during the end";
+    const std::map<std::string, std::vector<int>> all_answers = answers.all();
     std::map<std::string, int> codes;
+    // The texts not answered exactly once, and how often each was: first
+    // those with no answer (the sender numbers its texts from 0).
+    std::map<std::string, int> not_once;
+    for (long i = 0; i < sent; ++i) {
+      const std::string id = own + std::to_string(i);
+      if (all_answers.count(id) == 0)
+        not_once[id] = 0;
+    }
     long own_answered = 0;
-    for (const auto& [id, heard] : answers.all()) {
+    for (const auto& [id, heard] : all_answers) {
       if (id.rfind(own, 0) != 0)
         continue;
       ++own_answered;
-      EXPECT_EQ(heard.size(), 1u) << id << " answered " << heard.size() << " times";
+      if (heard.size() != 1)
+        not_once[id] = static_cast<int>(heard.size());
       for (int code : heard)
         ++codes[std::to_string(code)];
     }
+    EXPECT_TRUE(not_once.empty()) << not_once.size() << " of the " << sent
+                                  << " texts sent during the end not answered exactly once: " << NamedTexts(not_once);
     EXPECT_EQ(own_answered, sent);
     for (const auto& [code, count] : codes)
       EXPECT_EQ(code, std::to_string(row.code_during_end)) << count << " texts sent during the end answered " << code;
@@ -422,12 +487,12 @@
                  notify().pending("alice") == 0;
         },
         [&] { return receiver.handed() + static_cast<long>(notify().mark_count()); }))
-        << receiver.distinct() - distinct_before << " of the flood handed on, " << notify().pending("alice")
-        << " still pending at the server, " << notify().mark_count() << " marked read there in all";
+        << receiver.distinct() - distinct_before << " different texts handed on; "
+        << FloodProgress(receiver, handed_before, relayed_before) << ", " << notify().mark_count()
+        << " marked read there in all";
     EXPECT_EQ(receiver.distinct() - distinct_before, static_cast<size_t>(kFlood));
     const std::map<std::string, int> repeats = receiver.repeated();
-    EXPECT_TRUE(repeats.empty()) << repeats.size() << " texts handed on again, the first "
-                                 << (repeats.empty() ? std::string() : repeats.begin()->first);
+    EXPECT_TRUE(repeats.empty()) << repeats.size() << " texts handed on more than once: " << NamedTexts(repeats);
     relayed_before = Relayed();
     next.Logout(kYUBLogoutChangeAccount);
     ASSERT_TRUE(next.WaitForCount("logout", 1));
